Make re-spacing answers, deleting a question and adding a question cheaper in the simple exercise editor. Today each small step of these operations refreshes the bound controls, recomputes field enabling and resets the notes, so the work grows with the number of answers although only the final state matters. Re-spacing also rewrites answers whose Y is already right, and deleting a question takes its answers off from the front. The window should react to each table's batch of steps once, when it is finished or has failed. Stored values, the current answer, focus and error reports must stay as they are.

The cost here lies less in the table work than in what listens to it. The constructor connects recordChanged and stateChanged of the question and answer tables to InputState, and recordChanged and fieldChanged of all three tables to showNotes with an empty list. The data-aware controls follow the same signals. This suits a teacher typing into one field, but it is wasteful when a button handler takes many small steps in a row.

KeistiClick is the clearest case. For each answer it calls edit, setNumber, post and next. The setter emits fieldChanged, the two state changes emit stateChanged, and the move emits recordChanged. One answer therefore probably costs three runs of InputState and two of showNotes, plus a refresh of the controls bound to AtsakTable. The answer grid shows one row per record, so if its refresh goes through its rows, the total grows roughly with the square of the number of answers.

The loop also writes without looking. Take a start of 20, a step of 25 and three answers already at 20, 45 and 70. The present lines still edit and post all three, and the values end up exactly as they began. If the middle answer is at 50 instead, they make three writes where only 50 to 45 is needed.

SpeedButton2Click has the same notification pattern, and its removal order is also poor. It goes to the first answer and removes it until none is left. The table keeps its records in a vector in key order, so each removal at the front moves up the question's remaining answers, which are about to be removed themselves. With three answers, the first removal shifts two of them and the second shifts one, for nothing.

SpeedButton1Click is a fixed amount of work, but it is the same kind of burst. It sets four fields of the new answer and four of the new question, so fieldChanged alone resets the notes eight times, before the appends, posts and the final edit are counted. None of those intermediate states is of any use to the teacher, because the handler runs to its end before the window can respond.

My approach is a small file-local helper, changeInOneStep. It holds back one table's signals with QSignalBlocker, runs the given steps, releases the signals and then emits stateChanged and recordChanged once. These two are enough: recordChanged is what the controls get when the current record moves or is replaced, and it also resets the notes, while both signals reach InputState. I leave out fieldChanged because it announces a single field of a pending record, and recordChanged already covers the whole record.

I considered deferring InputState and showNotes with a zero timer instead. That would make ordinary navigation asynchronous, so a field could stay disabled for a moment after the move that should enable it, and the controls would still refresh at every step. A flag in the window checked by the handlers has the same second weakness, and it would also need a new member in the class. Holding back the signals at their source deals with every observer of the table at once.

Errors need care. A post can refuse a duplicate key and throw, and without a final notification the controls would go on showing a state the table has left. The helper therefore catches whatever the steps throw, tells the observers and rethrows, so the error still reaches runReported, which wraps these clicks. I prefer this to emitting from a destructor, where a slot that throws during unwinding would terminate the program.

Linked tables are the other concern. When KlausTable moves, AtsakTable must follow even while the signals of KlausTable are held back. The table class has a followMaster function that the master calls directly, so following should not depend on signals. AtsakTable then still emits its own signals while a question is being added, which is harmless, and its grid is up to date by the time the handler returns.

For re-spacing I read each answer's Y with shownValue, which does not move the table, and go to a row only when its value differs. In the 20, 50, 70 example this gives one moveTo, one edit and one post at row 1, and with 20, 45, 70 it gives no write at all. The Y field is resolved to its index once before the loop rather than by name for every answer. The key is not touched, so post leaves each record at its row and the row numbers stay valid throughout.

An empty Y has to be told apart from zero. An empty field comes back as an invalid QVariant, and toDouble on it gives 0, so with a start of 0 a bare comparison would skip an answer that has no Y. The present lines store 0 there, and so must the new ones, which is why the comparison also requires stored.isValid(). A fractional stored value such as 20.4 differs from 20 and is still rewritten.

When no answer needs changing, I still let the helper notify once instead of returning early. Pressing the button today refreshes the controls, which probably discards text the Y field has refused, and I want to keep that. What does differ is that the table's change count no longer grows for a re-spacing that alters nothing, which is accurate, since the records really are the same.

For deletion I go to the last answer once and then remove until the table shows none. After removing the last record the table makes the new last one current, so no further move is needed. Records of later questions still shift on each removal, so this saves only the shifting within the question itself. In SpeedButton1Click the question and its answer are two separate steps, one for each table. The notification comes before the helper returns, so InputState has already enabled EditIlgis when setFocus is called, even for the very first question.

A test should check that re-spacing 20, 50, 70 with start 20 and step 25 gives 20, 45, 70 with the same answer current, and that repeating it leaves changeCount unchanged. It should check that an empty Y becomes 0 when the start is 0. Counting recordChanged of AtsakTable during a re-spacing with no answer pending should give one, however many answers there are. For deletion it should confirm that the question's answers are gone while those of the neighbouring questions remain, and for a new question that it is left in the edit state with its single answer listed.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +50,28 @@
     if (height > 0)
         p->setFixedHeight(height);
     return p;
+}
+
+// Runs a change of many steps on one table with the table's signals held back, then tells the bound
+// controls and the window of it once. Detail tables still follow at every step, because their master
+// calls them directly. When a step throws, the table stays where that step left it, so the observers
+// are told in that case too before the error goes on.
+template <typename Change>
+void changeInOneStep(Table &table, Change change)
+{
+    QSignalBlocker quiet(&table);
+    const auto tell = [&] {
+        quiet.unblock();
+        emit table.stateChanged();
+        emit table.recordChanged();
+    };
+    try {
+        change();
+    } catch (...) {
+        tell();
+        throw;
+    }
+    tell();
 }
 
 } // namespace
@@ -130,7 +153,8 @@
         connect(t, &Table::stateChanged, this, &TPaprTestKur::InputState);
     }
     // Any record move or field edit in any of the three tables clears the markup notes with an
-    // empty list.
+    // empty list. The steps of a changeInOneStep count as one change of its table, for this loop and
+    // the one above: the handlers hear of them when the last step is done.
     for (Table *t : {&LangTable, &KlausTable, &AtsakTable}) {
         connect(t, &Table::recordChanged, this, [this] { showNotes({}); });
         connect(t, &Table::fieldChanged, this, [this] { showNotes({}); });
@@ -332,20 +356,24 @@
     if (AtsakTable.isEditing())
         AtsakTable.post();
     // Its first answer goes in first: the question's number must be free in the answer table too.
-    AtsakTable.append();
-    AtsakTable.setInteger(QStringLiteral("TestoID"), m_id);
-    AtsakTable.setInteger(QStringLiteral("KlausimoID"), number);
-    AtsakTable.setInteger(QStringLiteral("AtsakymoID"), 1);
-    AtsakTable.setText(QStringLiteral("Atsakymas"), EditorTexts::Answer);
-    AtsakTable.post();
-    KlausTable.append();
-    KlausTable.setInteger(QStringLiteral("TestoID"), m_id);
-    KlausTable.setInteger(QStringLiteral("KlausimoID"), number);
-    KlausTable.setInteger(QStringLiteral("X"), 15);
-    KlausTable.setInteger(QStringLiteral("Y"), 15);
-    // Posted at once so that its answer is listed; it stays in the edit state for the teacher.
-    KlausTable.post();
-    KlausTable.edit();
+    changeInOneStep(AtsakTable, [&] {
+        AtsakTable.append();
+        AtsakTable.setInteger(QStringLiteral("TestoID"), m_id);
+        AtsakTable.setInteger(QStringLiteral("KlausimoID"), number);
+        AtsakTable.setInteger(QStringLiteral("AtsakymoID"), 1);
+        AtsakTable.setText(QStringLiteral("Atsakymas"), EditorTexts::Answer);
+        AtsakTable.post();
+    });
+    changeInOneStep(KlausTable, [&] {
+        KlausTable.append();
+        KlausTable.setInteger(QStringLiteral("TestoID"), m_id);
+        KlausTable.setInteger(QStringLiteral("KlausimoID"), number);
+        KlausTable.setInteger(QStringLiteral("X"), 15);
+        KlausTable.setInteger(QStringLiteral("Y"), 15);
+        // Posted at once so that its answer is listed; it stays in the edit state for the teacher.
+        KlausTable.post();
+        KlausTable.edit();
+    });
     EditIlgis->setFocus();
     InputState();
 }
@@ -361,10 +389,13 @@
     }
     // The question's answers go with it, so a question that later takes its number starts clean.
     AtsakTable.cancel();
-    while (AtsakTable.recordCount() > 0) {
-        AtsakTable.first();
-        AtsakTable.remove();
-    }
+    // Removed from the last one back, so that no answer is shifted only to be removed next; after each
+    // removal the new last answer is the current one.
+    changeInOneStep(AtsakTable, [this] {
+        AtsakTable.last();
+        while (!AtsakTable.isEmpty())
+            AtsakTable.remove();
+    });
     KlausTable.remove();
     InputState();
 }
@@ -406,19 +437,24 @@
     if (AtsakTable.isEmpty())
         return;
     const int current = AtsakTable.recNo();
-    AtsakTable.first();
+    const int yField = AtsakTable.field(QStringLiteral("Y"));
     // Walks every answer from the first, setting Y to the start plus k steps: start "20" and step
-    // "25" give 20, 45 and 70 for three answers. The answer that was current is restored
-    // afterwards by its record number.
-    for (;;) {
-        AtsakTable.edit();
-        AtsakTable.setNumber(QStringLiteral("Y"), double(y));
-        AtsakTable.post();
-        y += step;
-        if (!AtsakTable.next())
-            break;
-    }
-    AtsakTable.moveTo(current);
+    // "25" give 20, 45 and 70 for three answers. An answer already at its place is not written again;
+    // an empty Y is not the same as 0. The answer that was current is restored afterwards by its
+    // record number.
+    changeInOneStep(AtsakTable, [&] {
+        const int count = AtsakTable.recordCount();
+        for (int row = 0; row < count; ++row, y += step) {
+            const QVariant stored = AtsakTable.shownValue(row, yField);
+            if (stored.isValid() && stored.toDouble() == double(y))
+                continue;
+            AtsakTable.moveTo(row);
+            AtsakTable.edit();
+            AtsakTable.setNumber(yField, double(y));
+            AtsakTable.post();
+        }
+        AtsakTable.moveTo(current);
+    });
 }
 
 void TPaprTestKur::FormClose()
